`mdomain postfix maps --remove` stops at the first thing in its way. When main.cf names both maps, or names one map in several settings, the refusal mentions a single map and a single setting. The administrator corrects that, reloads Postfix, and is refused again for the next one. Likewise, when the first map file cannot be deleted, the second is not attempted and the message does not mention it. One run should report both maps with the settings that name them, and should attempt both files before failing. Messages about a single map in a single setting should stay as they are.

`RequireUnused` handles one map per call. It asks `host.ListNaming(map)` for the settings that name the map, and if there are any, it throws a `Failure` that contains only `names.front()`. `Remove` calls it in a loop over the two maps, so the first call that throws also keeps the second map from being looked at. Information is lost twice: the other settings of the same map are known but dropped, and the other map is never checked.

This matters because of what the message asks for. It tells the administrator to take the map out and reload Postfix, which on a live mail server is a step people want to do once. Leaving out settings that are already known turns one correction into several, each with its own reload. Nothing is damaged, since the check runs before any change, but the advice is incomplete.

The deletion loop at the end of `Remove` has the same weakness. If `postara::sdk::Unlink(file)` fails for the first map, the `Failure` is thrown inside the loop and the second file is left where it is without an attempt. By then the compiled maps are already gone, so stopping early protects nothing. It only leaves more behind than necessary and says nothing about the second file.

For the check, I want `RequireUnused` to take both maps and collect its findings before it throws. The alternative is to keep it per map, have it return text, and let `Remove` assemble the message. That would split the wording between two functions, and `Remove` would also need the path that `host.MainCf()` gives. With the whole list inside `RequireUnused`, a single `PostfixHost` serves both maps. Today one is constructed per map, and each construction reads all settings, so the two answers could even come from different states of main.cf.

The wording has to stay the same in the simple case, because scripts or tests may match it. Suppose main.cf in `/etc/postfix` names the domains map D in `virtual_mailbox_domains` and nothing else. The present text is "/etc/postfix/main.cf names D in virtual_mailbox_domains: take it out and reload Postfix first", and the new code produces exactly that. "It" refers to the map, so "it" also remains right for one map in two settings, and only two maps need "them".

Now suppose main.cf also names the addresses map A in `virtual_alias_maps` and `virtual_mailbox_maps`. The present code gives the same sentence about D alone, and A comes up only on the next run, with one of its two settings. The new code gives "/etc/postfix/main.cf names D in virtual_mailbox_domains and A in virtual_alias_maps, virtual_mailbox_maps: take them out and reload Postfix first", provided `ListNaming` returns A's settings in that order. The status stays `kRefused`, and nothing has been changed at that point.

For joining the names I use `FirstOf`, which other commands of the tool already use for lists in messages. It separates with a comma by default and accepts another separator, so " and " works between the maps. It shortens lists of more than ten texts to the first ten and a count. That limit is acceptable here: ten settings naming the same map would be very unusual, and the count still tells the administrator that there are more.

For the deletion, I collect the files that `Unlink` refuses, go on with the loop, and throw once after it. With D's file undeletable and A's file fine, the present code leaves both in place; the new code removes A's file and fails with the same sentence about D's file. If both are undeletable, the message names both, joined by " and ". A later run skips whatever is already gone through the existing `KLIBCFileExist` check, so repeating the command remains safe. The success sentence must still appear only when no file is stuck, which is why the throw comes before `Done`.

I leave the failure of `RemoveCompiledMaps` as an immediate stop. The compiled maps are made from these source files, so deleting the sources while compiled maps remain would probably leave a state that is harder to repair. Continuing is only right between the two source files, which do not depend on each other.

Tests should pin down the refusal with one map in one setting, word for word, then one map in two settings, and both maps together, checking each time that both files still exist. For the deletion, placing a folder at the path of the first map's file should make `Unlink` fail even for root. The test then expects `kFailed`, the first path in the message, and the second file gone. It should also repeat the run after the obstacle is cleared and expect success.

@@ -2,6 +2,8 @@
 #include "tools/mdomain/postfix.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lib-domain/base/paths.h"
 #include "lib-domain/base/postmap.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A map that main.cf names and that is missing stops all mail.
-void RequireUnused(const Call& call, const std::string& map) {
+// A map that main.cf names and that is missing stops all mail. The refusal tells of all these maps
+// and of the settings that name them, so that main.cf is mended and Postfix reloaded only once.
+void RequireUnused(const Call& call, const std::vector<std::string>& maps) {
   const bool is_told = call.Has("--config");
   // Without --config the check is skipped when MDOMAIN_ROOT is set or postconf is absent. With
   // --config it always runs.
@@ -32,20 +35,27 @@
   // An empty text stands for Postfix's own configuration, the default that PostfixConfigOption
   // describes.
   const PostfixHost host(is_told ? call.Text("--config") : "");
-  const std::vector<std::string> names = host.ListNaming(map);
-  if (!names.empty()) {
-    throw Failure(kRefused, host.MainCf() + " names " + map + " in " + names.front() +
-                                ": take it out and reload Postfix first");
+  // "MAP in SETTING, SETTING" for each map that is still in use.
+  std::vector<std::string> used;
+  for (const std::string& map : maps) {
+    const std::vector<std::string> names = host.ListNaming(map);
+    if (!names.empty()) {
+      used.push_back(map + " in " + FirstOf(names));
+    }
+  }
+  if (!used.empty()) {
+    const std::string which = used.size() == 1 ? "it" : "them";
+    throw Failure(kRefused, host.MainCf() + " names " + FirstOf(used, " and ") + ": take " + which +
+                                " out and reload Postfix first");
   }
 }
 
 // First what makes them follow: what a killed run leaves is files that the next one removes.
 void Remove(Call& call) {
-  const std::string maps[] = {MDOMAIN::PATHS::PostfixDomains(), MDOMAIN::PATHS::PostfixAddresses()};
+  const std::vector<std::string> maps = {MDOMAIN::PATHS::PostfixDomains(),
+                                         MDOMAIN::PATHS::PostfixAddresses()};
   // Every map is checked before anything is changed, so a refusal leaves everything in place.
-  for (const std::string& map : maps) {
-    RequireUnused(call, map);
-  }
+  RequireUnused(call, maps);
   // On a member this step is skipped; there, removing the pull mark below is what has the next
   // pull make the maps again.
   if (!IsMemberElseManager() && !MDOMAIN::UTILS::ForgetPostfixMaps()) {
@@ -62,16 +72,22 @@
   Json::Value record;
   record["removed"] = Json::Value(Json::arrayValue);
   // Source files that are missing are skipped, so a second run succeeds with an empty "removed"
-  // list.
+  // list. One that cannot be removed does not keep the other in place; the failure comes after
+  // both were tried.
+  std::vector<std::string> stuck;
   for (const std::string& map : maps) {
     const std::string file = PostfixMap(map).File();
     if (!KLIBCFileExist(file.c_str())) {
       continue;
     }
     if (postara::sdk::Unlink(file) < 0) {
-      throw Failure(kFailed, file + " could not be removed");
+      stuck.push_back(file);
+      continue;
     }
     record["removed"].append(file);
+  }
+  if (!stuck.empty()) {
+    throw Failure(kFailed, FirstOf(stuck, " and ") + " could not be removed");
   }
   call.out().Done(record, "there are no maps for Postfix any more");
 }
